The three code tables can be wrong without anyone being told. A written array count above the number of rows compiles and leaves zero-filled rows that a lookup may match. A key entered twice, or a comparison whose complement is mistyped, passes just as quietly, and the result is a bad intermediate file or a crash in the parser. We want the build to stop on these mistakes, with a message that names the table and says what is wrong with it. Lookup results for the present tables must stay as they are, and the comments should describe the new behaviour.

The comment at the top of the file already admits the weakness: the array sizes are written out, and a count above the number of rows compiles and leaves zero-filled rows at the end, which a search could match. It also says that row order has no meaning as long as each key occurs once, but that is a request to the next maintainer and not something the compiler checks. The comment on `jump_code_of` makes a similar promise, that each complement has a row of its own. I want these conditions to be diagnosed instead of only described.

The jump table shows what a silent mistake costs. Suppose its count is one above the number of rows. The extra row then holds `ExprOp::leaf`, the tag with value 0 and `ExprOp::leaf` again. Today `jump_code_of(ExprOp::leaf)` finds that row and returns a non-null pointer, although a leaf is no comparison and the answer should be null. The expression writer tests this pointer to decide whether to write a conditional jump, so it would write tag 0, which is `IR_END`, in the middle of a function. With the new checks the same count fails to compile, because `is_comparison` is false for `ExprOp::leaf`, and the message says that the count exceeds the rows or that a key is no comparison.

The second example is a mistyped complement. If the row for `equal` named `greater` as its complement, the lookup would still succeed and the caller would emit `IR_JUMP_GT` where it needs `IR_JUMP_NE`. If the row named an operator without a row, such as `assign`, the second lookup would return null, and the expression writer dereferences that result without a test. `complements_lead_back` rejects both. In the first case the row for `greater` names `less_equal` and not `equal`, and in the second case no row matches at all.

I choose `static_assert` over a runtime message. The tables are `constexpr`, so everything needed is known while the file is compiled, and a mistake in them does not depend on the user's source program. A runtime report would reach the wrong person and only when the faulty row is used. The lookups also leave it to the caller to handle a key without a row, and I keep it that way. A kind or operator without a row is a legitimate answer by the header's contract, so I do not check that the tables cover their enumerations.

Deducing the sizes from the rows would remove the count problem, but it would not find a repeated key or a wrong complement. Checks on the finished tables cover all three mistakes and leave the table declarations alone. A count below the number of rows needs nothing new, since too many initialisers are already a compile error.

A zero-filled row looks different in each table, so one test is not enough. In the operator table it repeats the key `leaf`, which already has a row, so `keys_are_unique` finds it. In the type table a single such row has the kind value 0, which no other row uses, and uniqueness alone would pass it. `type_codes_are_filled` therefore looks for a code of 0, which no `TypeCode` has. In the jump table a single zero-filled row even leads back to itself, which is why the test for comparisons stands apart from the test for complements.

The language level matters a little. The file uses `std::optional`, so it is at least C++17, where iterating over and indexing a constant `std::array` is allowed in constant expressions. `std::find_if` is not `constexpr` before C++20, so the checks use plain loops. `std::size_t` needs `<cstddef>`, which I include directly. The quadratic loops run only in the compiler, over small tables.

The lookup functions keep their code, so callers get the same results. A runtime test can still pin down that `jump_code_of(ExprOp::leaf)` is null and that looking up the complement of `equal` gives `IR_JUMP_NE`. The assertions themselves are best tried by hand: raise each count by one, repeat a key, and mistype a complement, then confirm that the build stops with the matching message.

@@ -3,13 +3,15 @@
  * tables, each searched from the front by its own lookup function. Rows are found by their key, so
  * their order carries no meaning as long as each key occurs once. A key without a row is not
  * reported here: the lookup returns an empty result and the caller decides what to do. The array
- * sizes are written out, so a new row needs its count raised too; a count above the number of rows
- * compiles and leaves zero-filled rows at the end, which a search could match.
+ * sizes are written out, so a new row needs its count raised too. A count above the number of rows
+ * leaves zero-filled rows at the end, which a search could match; the checks below the tables stop
+ * the build then, and also when a key occurs twice or a complement does not lead back.
  */
 #include "parser/ir_writer/code_tables.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace parser {
 
@@ -102,6 +104,52 @@
     {ExprOp::not_equal, Tag::IR_JUMP_NE, ExprOp::equal},
 }};
 
+// Checks of the tables, made at compile time so that the build names a mistake in them.
+template <typename Row, std::size_t N, typename Key>
+constexpr bool keys_are_unique(const std::array<Row, N>& table, Key Row::*key) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (table[i].*key == table[j].*key) return false;
+  return true;
+}
+
+// No type code is 0, so a code of 0 shows a zero-filled row.
+constexpr bool type_codes_are_filled() {
+  for (const TypeCodeRow& row : TYPE_CODE_TABLE)
+    if (ir::byte_of(row.code) == 0) return false;
+  return true;
+}
+
+// A zero-filled row has the key leaf, which is no comparison.
+constexpr bool jump_keys_are_comparisons() {
+  for (const JumpCodeRow& row : JUMP_CODE_TABLE)
+    if (!is_comparison(row.comparison)) return false;
+  return true;
+}
+
+// The complement of each row has a row itself, whose complement is the first comparison again.
+constexpr bool complements_lead_back() {
+  for (const JumpCodeRow& row : JUMP_CODE_TABLE) {
+    bool found = false;
+    for (const JumpCodeRow& other : JUMP_CODE_TABLE)
+      if (other.comparison == row.complement && other.complement == row.comparison) found = true;
+    if (!found) return false;
+  }
+  return true;
+}
+
+static_assert(type_codes_are_filled(), "TYPE_CODE_TABLE: the count exceeds the rows");
+static_assert(keys_are_unique(TYPE_CODE_TABLE, &TypeCodeRow::kind),
+              "TYPE_CODE_TABLE: a type kind has more than one row");
+// leaf has a row, so a zero-filled row repeats its key.
+static_assert(keys_are_unique(OPERATOR_CODE_TABLE, &OperatorCodeRow::op),
+              "OPERATOR_CODE_TABLE: an operator has more than one row, or the count exceeds the rows");
+static_assert(jump_keys_are_comparisons(),
+              "JUMP_CODE_TABLE: the count exceeds the rows, or a key is no comparison");
+static_assert(keys_are_unique(JUMP_CODE_TABLE, &JumpCodeRow::comparison),
+              "JUMP_CODE_TABLE: a comparison has more than one row");
+static_assert(complements_lead_back(), "JUMP_CODE_TABLE: a complement does not lead back");
+
 }  // namespace
 
 // The mapping cannot be reversed, because several kinds share a code: short_ and int_ both give
@@ -123,8 +171,8 @@
 
 // The row belongs to a constant table that lives as long as the program, so callers may keep the
 // pointer and must not free it. To jump when a comparison fails, look up its complement: less has
-// the complement greater_equal, whose own row holds IR_JUMP_GE. Each complement in the table has
-// such a row, so this second lookup finds one.
+// the complement greater_equal, whose own row holds IR_JUMP_GE. The build fails unless each
+// complement in the table has such a row, so this second lookup finds one.
 const JumpCodeRow* jump_code_of(ExprOp comparison) {
   const auto* row = std::find_if(JUMP_CODE_TABLE.begin(), JUMP_CODE_TABLE.end(),
                                  [&](const JumpCodeRow& r) { return r.comparison == comparison; });
